The searches in the DOS find tests that check 8.3 wildcards, attribute masks and failure codes run at the default detail level, and so do the long-name pattern searches. The lighter levels are compared with the full record for one directory and the pattern "*.*". A lighter listing could therefore match a wildcard wrongly or return the wrong error without a test noticing. Please have those mask, wildcard, failure and long-name searches checked at each detail level, with failure messages that show which level went wrong. What is already checked must stay checked.

The `list` helper calls `dos_find_first(pattern, mask, f, long_names)` and leaves out the fifth argument, so each search made through it uses `DOS_FIND_EVERYTHING`. `MasksAndOrder` runs its whole table and its four failing searches that way. The lighter levels, `DOS_FIND_NO_HSA` and `DOS_FIND_NAMES`, appear in the detail-level test, which has to write its own search loop because `list` cannot pass a level on. That loop always searches `C:\D\*.*` with `long_names` false, so it says nothing about other patterns or about error codes.

This gap matters because of what `dos.h` promises. It says that a listing that needs less asks the host less, and that hidden and system entries are left out by the mask in the same way whatever the detail. A lighter level therefore probably takes a partly different route through the implementation, and that is where matching or an error result could drift away from the full search. The promise concerns the selection of entries, so the selection tests are the right place to hold it.

The smallest useful step is to give `list` a trailing `detail` parameter that defaults to `DOS_FIND_EVERYTHING`. Calls that do not pass it keep their present meaning. I put the parameter after `first_error` because placing it earlier would shift the pointer argument that the failure checks already pass. Next to the helper I want one array, `ALL_DETAILS`, holding the three levels, so the tests share a single list of what to loop over. A separate test with its own copy of the table would also work, but the copied rows could fall out of step with the originals.

In `MasksAndOrder` the expected strings do not depend on the level, so the existing table can simply run once per level. Take the row `C:\Sub Dir` with mask 0x16, which expects `SUBDIR~1`. At present it is searched once, with the full record. With the outer loop it is searched three times, and each search must give `SUBDIR~1`. If the names level returned an empty list for a pattern without wildcards, the present lines would still pass, while the new ones would fail and print the pattern together with the level number.

The failing searches need the same loop, because an empty list looks the same for each kind of failure and only the first call's code tells them apart. `C:\nothing.txt` must give `DOS_FILE_NOT_FOUND` and `C:\*.XYZ` must give `DOS_NO_MORE_FILES`. Today each code is checked once, at the full level; afterwards it is checked at all three. `e` can stay declared outside the loop, because `list` stores the result of its first call in it on each run.

For long names I prefer a comparison to a second set of literal strings. The literal checks, such as `C:\*` giving `ANNUAL~1.PDF NOTES.TXT`, stay as they are and fix the full result. After them, three patterns are each searched at every level with `long_names` on and off, and the names must equal those of the full search. At `DOS_FIND_EVERYTHING` this compares a search with its own repeat, which is harmless and keeps the loop uniform. Turning `long_names` off matters too, since a light search that ignored the flag would otherwise go unnoticed in this test.

Once `list` accepts a level, the hand-written loop in the detail-level test has no reason to remain. It collects entries from `dos_find_first` and `dos_find_next` into a vector of `DosEntry`, exactly as the helper does. A single call with `d.detail` gives the same `got`, and the comparison of its names with those of `full` follows unchanged.

One limit has to be respected. `dos.h` states that at `DOS_FIND_NAMES` an entry that vanished since the listing was read may still be given. The comment on `ALL_DETAILS` should therefore claim level independence only for entries that are still there, and I loop only over searches whose files stay in place. The new expectations rest on the documented contract, so they ask nothing new of the program itself.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The levels of detail a search can ask for. As long as no entry vanishes during the search, they
+// must all find the same entries.
+constexpr int ALL_DETAILS[] = {DOS_FIND_EVERYTHING, DOS_FIND_NO_HSA, DOS_FIND_NAMES};
+
 std::vector<DosEntry> list(const std::string& pattern, uint8_t mask, bool long_names = false,
-                           int* first_error = nullptr) {
+                           int* first_error = nullptr, int detail = DOS_FIND_EVERYTHING) {
     std::vector<DosEntry> out;
     DosFind f;
-    int e = dos_find_first(pattern, mask, f, long_names);
+    int e = dos_find_first(pattern, mask, f, long_names, detail);
     if (first_error != nullptr) *first_error = e;
     for (; e == 0; e = dos_find_next(f)) out.push_back(f);
     return out;
@@ -69,21 +73,27 @@
         {"C:\\zeta.txt", 0x16, "ZETA.TXT"},
         {"C:\\Sub Dir", 0x16, "SUBDIR~1"},
     };
-    // The pattern is streamed on failure so the failing row can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(names(list(c.pattern, c.mask)), c.expected) << c.pattern;
+    // The detail level must not change what a row finds. The pattern and the level are streamed on
+    // failure so the failing row can be told apart.
+    for (int detail : ALL_DETAILS)
+        for (const Case& c : cases)
+            EXPECT_EQ(names(list(c.pattern, c.mask, false, nullptr, detail)), c.expected)
+                << c.pattern << " detail " << detail;
 
     // Every failed search gives an empty list, so only the first call's code separates a missing
     // directory, a directory with no match, a plain name with no match, and drive A:, which
     // reports not ready.
     int e = 0;
-    list("C:\\NOPE\\*.*", 0x16, false, &e);
-    EXPECT_EQ(e, DOS_PATH_NOT_FOUND);
-    list("C:\\*.XYZ", 0x16, false, &e);
-    EXPECT_EQ(e, DOS_NO_MORE_FILES);
-    list("C:\\nothing.txt", 0x16, false, &e);
-    EXPECT_EQ(e, DOS_FILE_NOT_FOUND);
-    list("A:\\*.*", 0x16, false, &e);
-    EXPECT_EQ(e, DOS_NOT_READY);
+    for (int detail : ALL_DETAILS) {
+        list("C:\\NOPE\\*.*", 0x16, false, &e, detail);
+        EXPECT_EQ(e, DOS_PATH_NOT_FOUND) << "detail " << detail;
+        list("C:\\*.XYZ", 0x16, false, &e, detail);
+        EXPECT_EQ(e, DOS_NO_MORE_FILES) << "detail " << detail;
+        list("C:\\nothing.txt", 0x16, false, &e, detail);
+        EXPECT_EQ(e, DOS_FILE_NOT_FOUND) << "detail " << detail;
+        list("A:\\*.*", 0x16, false, &e, detail);
+        EXPECT_EQ(e, DOS_NOT_READY) << "detail " << detail;
+    }
 }
 
 // Entries come back in host-name order, so want is listed in that order; there are no dot entries
@@ -151,6 +161,13 @@
     // MasksAndOrder, which left out ALPHA.DOC and ZETA.TXT.
     EXPECT_EQ(names(list("C:\\*", 0, true)), "ANNUAL~1.PDF NOTES.TXT");
     EXPECT_EQ(names(list("C:\\annual report 2023.PDF", 0, true)), "ANNUAL~1.PDF");
+    // Each detail level matches as the full search does, with long names and without.
+    for (int detail : ALL_DETAILS)
+        for (const char* pattern : {"C:\\*report*", "C:\\*", "C:\\annual report 2023.PDF"})
+            for (bool long_names : {true, false})
+                EXPECT_EQ(names(list(pattern, 0, long_names, nullptr, detail)),
+                          names(list(pattern, 0, long_names)))
+                    << pattern << " long " << long_names << " detail " << detail;
 }
 
 TEST(DosFind, EntriesThatVanishArePassedOver) {
@@ -281,11 +298,7 @@
         const std::vector<DosEntry> full = list("C:\\D\\*.*", mask);
         ASSERT_FALSE(full.empty());
         for (const Detail& d : details) {
-            std::vector<DosEntry> got;
-            DosFind f;
-            for (int e = dos_find_first("C:\\D\\*.*", mask, f, false, d.detail); e == 0;
-                 e = dos_find_next(f))
-                got.push_back(f);
+            const std::vector<DosEntry> got = list("C:\\D\\*.*", mask, false, nullptr, d.detail);
             // The same names in the same order, so records can be compared by index.
             ASSERT_EQ(names(got), names(full)) << int(mask) << " " << d.detail;
             for (size_t i = 0; i < got.size(); ++i) {
